The data set tests check wrong-sized input in only a few spots. The wrong-size load test covers one overlong PROG.DAT and one empty KONF.DAT, and it loads into a fresh model, where leftover values cannot show. Please cover each data file when it is empty, one byte short and one byte too long, both in a full load and when unpacked directly. Also cover reads that run past the end of a buffer, folders that are missing or hold only similarly named files, and name lookups without a match. Damaged data sets must never leave stale or half-read values behind.

The loader has one central promise about damaged input: a file of the wrong size costs only its own part of the model, which goes to the defaults, while the other files still load. The present wrong-size test checks that promise with two samples. PROG.DAT is written with 17491 bytes, one more than its 17490, and KONF.DAT is written empty. The other eighteen files are intact in that test, and neither of the two samples is a file that lacks just its last byte.

That leaves a believable mistake unguarded. If the size comparison accepted a file that is slightly too short, the reader would fill the fields that do not fit with zeros, and the load could report the file as read. An overlong PROG.DAT does not reveal this, and an empty KONF.DAT may not either if the slip treats emptiness separately. A truncated copy is also the most ordinary kind of damage, so it deserves its own case.

The second weakness is the state of the model before the load. The test declares `InstallationData loaded, d;`, so `d` holds zeros when the damaged set is read into it. A default that happens to be zero cannot be told apart from a part that the loader never touched. In use, a data set is probably often loaded over one that is already in memory, and then an untouched part means values of the previous installation shown under the new folder's name.

For the existing test I start `d` from `loadedLooking()`, which sets every file's part to the byte 'Z'. Its assertions stay exactly as they are. Take KONF.DAT, written with zero bytes. Under the present lines `d.Konf` is zero before the load, so skipping the reset would leave zeros and could still look right. With the new start, `InstallationType` and `KonfValue` are both 0x5A5A5A5A beforehand, and a skipped reset differs from the expected part at once.

For the broad coverage I add a separate test that goes through `kDataFiles` and damages one file at a time. Each file gets three sizes: zero, one below the right size and one above it. These are the boundary values of an exact size check, and more sizes would add run time without testing a different decision. For KOPF.DAT, whose right size is 96, this means 0, 95 and 97 bytes. The three sizes come from a small helper, because the direct unpacking test needs the same ones.

The starting model in this loop needs some care because of the header. After start-up, a header reset keeps the group count that the model already holds. If I started from the 'Z' model and damaged ALL.DAT, the result would keep 0x5A5A5A5A, whereas an expectation derived from the loaded pattern set would keep the pattern's count. The two would differ although the loader is right. So I start each load from a copy of the intact loaded set and build the expectation from that same set, with `resetDataFile` applied to the one damaged part.

This start still exposes stale data. The loaded set holds pseudo-random bytes, so a damaged part that is not reset keeps the pattern and fails the comparison with its defaults. Comparing the flattened model as a whole also covers the other nineteen parts in the same assertion, so a reset that spills into a neighbouring part shows as well. After the three sizes, the loop writes the intact bytes back, so that the next round again has exactly one damaged file.

I compare the report along with the values. For each round I take the lines that say every file was read and replace the line at the damaged file's index with the wrong-size message. `reportLines` already builds both variants in reading order, so I do not need a second way to form the message. For KOPF.DAT at 95 bytes, only the line at index 7 changes, to "KOPF.DAT hat falsche Größe. Standardwerte geladen !". I also assert that each write succeeds, since a failed write would make the loader look wrong for no reason.

`unpackDataFile` makes a narrower promise than the load: it returns false and leaves the model unchanged when the size is wrong. The load test cannot prove the second half, because the reset that follows would cover up a partly overwritten part. So I call the function directly with the same three sizes per file, starting from the 'Z' model, and require both the false result and an identical flattened model. Pattern bytes go in as the input, so that a partial write differs from 'Z'.

The `ByteReader` test reads a uint16 and then a uint32 from three bytes. It pins the zeroed second value, but not what happens to the byte with value 3 that is left over. The reader moves to the end of the buffer on an overrun, so a later one-byte field must also be zero. If it received 3 instead, a field after a damaged spot would show a plausible value from the wrong place. One further read, with the variable preset to 0xff, settles this.

A second reader test covers the remaining edges. A buffer of length zero is complete until a field asks for a byte, and then it is not. An array of three uint16 values over the bytes 1, 2, 3 gives 0x0201, 0 and 0. A text field needs 33 bytes, because one byte before the characters is skipped. With exactly 33 bytes the text equals the last 32 and the reader is complete; with 32 bytes the first 31 characters arrive, the last one is zero and `complete()` is false.

The folder refusal has similar gaps. The present test only begins asking after it has created a directory called ALL.DAT, so it tries neither an empty folder nor one that does not exist. I add both. I also write two ordinary files named ALL.DAT.bak and ALL before the directory is made, so the existing first assertion now additionally requires that similar names do not count as data files. The empty namen.dat that follows must still turn the answer around, which shows that the extra files do not disturb the positive case.

`dataFileName` is documented to return the requested name itself when no entry matches, but the neighbouring assertions only cover an exact match and a match that ignores case. I add an empty listing and a listing with ALL.DAT.bak, ALL, all.da and AUS1.DAT. Both must return ALL.DAT. The second guards against a prefix comparison, which would pick one of the near names and send the loader to the wrong file.

Nothing outside the tests has to change, because each expectation follows from what the headers state or from the reader's own code. I considered turning the existing wrong-size test into the loop, but it damages two files in one load, and the loop damages only one at a time. That combination is worth keeping, so both tests stay. The cost is sixty small loads in a temporary folder, which should be cheap enough, and each failure message names the file and the size concerned.

@@ -134,6 +134,12 @@
     return d;
 }
 
+// The sizes around the only right one, and none at all: empty, one byte short, one byte too long.
+std::array<int, 3> wrongSizes(const DataFileInfo &info)
+{
+    return {0, info.size - 1, info.size + 1};
+}
+
 QStringList reportLines(const char *suffix)
 {
     QStringList lines;
@@ -201,11 +207,20 @@
     // case is chosen.
     EXPECT_EQ(dataFileName({"all.dat", "ALL.DAT"}, "ALL.DAT"), "ALL.DAT");
     EXPECT_EQ(dataFileName({"All.Dat", "all.dat"}, "ALL.DAT"), "All.Dat");
+    // Without a match the name itself comes back. A longer or shorter name is no match.
+    EXPECT_EQ(dataFileName(QStringList(), "ALL.DAT"), "ALL.DAT");
+    EXPECT_EQ(dataFileName({"ALL.DAT.bak", "ALL", "all.da", "AUS1.DAT"}, "ALL.DAT"), "ALL.DAT");
 }
 
 TEST(DataSetLoad, OnlyAFolderWithoutAnyDataFileIsRefused)
 {
     QTemporaryDir dir;  // a folder named ALL.DAT is no file; an empty namen.dat is one, of the wrong size
+    // Neither an empty folder nor one that does not exist is a data set.
+    EXPECT_FALSE(noDataSetRefusal(dir.path()).isEmpty());
+    EXPECT_FALSE(noDataSetRefusal(dir.filePath("missing")).isEmpty());
+    // Files whose names only resemble a data file do not count either.
+    ASSERT_TRUE(writeBytes(dir.filePath("ALL.DAT.bak"), patternBytes(123, 1)));
+    ASSERT_TRUE(writeBytes(dir.filePath("ALL"), patternBytes(123, 1)));
     QDir(dir.path()).mkdir("ALL.DAT");
     // A non-empty string is the refusal.
     EXPECT_FALSE(noDataSetRefusal(dir.path()).isEmpty());
@@ -218,7 +233,8 @@
 {
     QTemporaryDir dir;
     writePatternSet(dir.path());
-    InstallationData loaded, d;
+    // d starts with old values in every part, so a part that the load leaves alone shows.
+    InstallationData loaded, d = loadedLooking();
     loadDataSet(loaded, dir.path(), kAfterStartup);
     writeBytes(dir.filePath("PROG.DAT"), patternBytes(17491, 99));
     writeBytes(dir.filePath("KONF.DAT"), QByteArray());
@@ -233,6 +249,47 @@
     EXPECT_EQ(flatten(d), flatten(loaded));
 }
 
+TEST(DataSetLoad, EachFileOfAWrongSizeIsReportedAndReplacedByDefaults)
+{
+    QTemporaryDir dir;
+    const QMap<QString, QByteArray> files = writePatternSet(dir.path());
+    InstallationData loaded;
+    loadDataSet(loaded, dir.path(), kAfterStartup);
+    const QStringList wrongSizeLines = reportLines(" hat falsche Größe. Standardwerte geladen !");
+    for (int i = 0; i < int(kDataFiles.size()); ++i) {
+        const DataFileInfo &info = kDataFiles[i];
+        const QString name = QString::fromLatin1(info.name);
+        QStringList expectedReport = reportLines(" gelesen");
+        expectedReport[i] = wrongSizeLines[i];
+        InstallationData expected = loaded;
+        resetDataFile(expected, info.file, kAfterStartup);
+        for (int size : wrongSizes(info)) {
+            ASSERT_TRUE(writeBytes(dir.filePath(name), patternBytes(size, 99)));
+            // Loaded over the intact set: its values must not survive in the damaged part. The
+            // group count, which a header reset keeps after start-up, is the same on both sides.
+            InstallationData d = loaded;
+            EXPECT_EQ(loadDataSet(d, dir.path(), kAfterStartup).mid(3), expectedReport)
+                << info.name << " with " << size << " bytes";
+            EXPECT_EQ(flatten(d), flatten(expected)) << info.name << " with " << size << " bytes";
+        }
+        // Intact again, so that only one file is damaged at a time.
+        ASSERT_TRUE(writeBytes(dir.filePath(name), files[name]));
+    }
+}
+
+TEST(DataSetLoad, BytesOfAWrongSizeLeaveTheModelUnchanged)
+{
+    const InstallationData before = loadedLooking();
+    for (const DataFileInfo &info : kDataFiles) {
+        for (int size : wrongSizes(info)) {
+            InstallationData d = before;
+            EXPECT_FALSE(unpackDataFile(d, info.file, patternBytes(size, 99)))
+                << info.name << " with " << size << " bytes";
+            EXPECT_EQ(flatten(d), flatten(before)) << info.name << " with " << size << " bytes";
+        }
+    }
+}
+
 TEST(DataSetLoad, ByteReaderStopsAtTheEndOfTheBuffer)
 {
     const char bytes[] = {1, 2, 3};
@@ -245,6 +302,42 @@
     // Little-endian: bytes 1, 2 give 0x0201. The uint32 needs four bytes but only one is left, so
     // it is zeroed rather than keeping 0xffffffff. complete stays false after both reads.
     EXPECT_EQ(std::make_tuple(first, second, reader.complete()), std::make_tuple(uint16_t(0x0201), 0u, false));
+    // The byte left over is not handed to a later field that would fit.
+    uint8_t third = 0xff;
+    reader.field("", third);
+    EXPECT_EQ(third, 0);
+}
+
+TEST(DataSetLoad, ByteReaderZeroesWhatDoesNotFit)
+{
+    const char bytes[] = {1, 2, 3};
+    // A buffer without bytes is complete until a field asks for one.
+    ByteReader empty(bytes, 0);
+    EXPECT_TRUE(empty.complete());
+    uint8_t none = 0xff;
+    empty.field("", none);
+    EXPECT_EQ(none, 0);
+    EXPECT_FALSE(empty.complete());
+
+    // An array across the end keeps the elements that fit.
+    ByteReader reader(bytes, 3);
+    std::array<uint16_t, 3> words{9, 9, 9};
+    reader.field("", words);
+    EXPECT_EQ(words, (std::array<uint16_t, 3>{0x0201, 0, 0}));
+    EXPECT_FALSE(reader.complete());
+
+    // A text field takes 33 bytes; with 32 its last character is missing.
+    const QByteArray textBytes = patternBytes(33, 1);
+    TextField32 text{};
+    ByteReader exact(textBytes.constData(), 33);
+    exact.text("", text);
+    EXPECT_EQ(QByteArray(text.data(), 32), textBytes.mid(1));
+    EXPECT_TRUE(exact.complete());
+    text.fill('x');
+    ByteReader cut(textBytes.constData(), 32);
+    cut.text("", text);
+    EXPECT_EQ(QByteArray(text.data(), 32), textBytes.mid(1, 31).append('\0'));
+    EXPECT_FALSE(cut.complete());
 }
 
 // The default values themselves are pinned by the bundled example, which the
